When the module logs in to the database by itself, an installation cannot limit how long it waits through the module's parameter lines. An unreachable server or a runaway search can therefore hold a window for as long as libpq's environment or the server's settings allow. Let two optional parameter lines, CONNECT TIMEOUT and STATEMENT TIMEOUT, set these limits in whole seconds for an own login, with 0 meaning no limit. A missing or unusable value must leave the login as it is today, and sessions handed over by the host must not be affected.

An own login has two stages, and neither has a time limit that comes from the parameter lines. ownLogin collects libpq keywords from the non-empty parameters, appends application_name and calls c.open. Database1AfterConnect then sends SET ROLE and calls kolva.set_nls_parameters() before it reads DEFAULT COMPANY. A wait for an unreachable server is bounded only by what libpq takes from its environment or by the operating system, and a slow statement only by the server's own statement_timeout. Someone who configures the module through NAME=VALUE lines can change neither.

The two limits belong in different places because they take effect at different moments. connect_timeout is a libpq keyword, so it must be in the connection string before c.open. statement_timeout is a server setting, so it is natural to set it where the session is already being prepared. Database1AfterConnect runs after an own login and never on attach, so a SET there cannot reach a session that the host opened. An own login that is lost and reopened by the next statement goes through both functions again, so both limits come back with it.

The cheapest alternative for the connection limit is to let the existing keyword loop in ownLogin handle it. That loop passes on any non-empty value, quoted but otherwise unchecked. With CONNECT TIMEOUT=abc, libpq would reject the whole connection string because the keyword needs an integer, and a typing slip in an optional limit would stop the login. I prefer to read the value as a number first and leave the keyword out when it is not usable. The same reader, timeoutSeconds, then serves both parameters, so they accept exactly the same values.

timeoutSeconds trims the text, converts it with toInt and returns an std::optional<int>. A missing line arrives as an empty string, fails the conversion and gives nothing, and so do abc and 1.5; -5 converts but is negative, so it gives nothing either. Zero has to stay distinct from nothing: libpq and the server both read 0 as no limit, and an explicit 0 can override a limit from the environment or from the server's configuration. That is why I return an optional and do not use 0 as the marker for absent.

There is also an upper bound. The server keeps statement_timeout in milliseconds as a 32-bit integer, so 2147483 is the largest number of whole seconds it accepts. A larger value would make the SET fail, and an exception in the afterConnect hook makes the login fail. I apply the same bound to the connection limit, where nobody needs more than about 24 days, and treat anything above it as absent.

Take CONNECT TIMEOUT=10 and STATEMENT TIMEOUT=60. Today neither line has any effect: the connection string ends with application_name='kolva_requisicao', and SET ROLE is followed directly by the call to kolva.set_nls_parameters(). With the new code the string ends with connect_timeout=10 application_name='kolva_requisicao', and SET statement_timeout = '60s' goes out between those two statements. With CONNECT TIMEOUT=abc and STATEMENT TIMEOUT=-5, the string and the statements are the same as today's.

I send the SET right after SET ROLE, so the remaining setup calls are already covered by the limit. The consequence is that a limit too short for those calls makes the login itself fail, which seems right for a limit the installation asked for. The value in the SQL text is always a checked integer, so building it with arg is safe, and execDirect is the call meant for SET. Logins without the new lines pay no extra round trip.

A test should open an own login with both parameters, read connect_timeout back through PQconninfo on the handle, and compare current_setting('statement_timeout') with the requested limit. It should also cover 0, a missing line, text that is not a number, a negative value, and the two sides of the bound, 2147483 and 2147484. One more case should attach a session while STATEMENT TIMEOUT is in params and check that the session's setting has not moved.

@@ -3,9 +3,9 @@
  * NAME=VALUE parameter lines, reading and consuming the host's hand-over rows, the connection
  * hooks, and the texts and locale of the windows. The params list is shared state: ownLogin and
  * Database1AfterConnect both read it, so DBSync's replacement of it decides how the module logs in
- * and which role and company the session gets. The constructor installs the connection hooks
- * before DataModuleCreate runs. The destructor undoes what setLanguage and loadLocalizer
- * installed, and detaches rather than closes the connection.
+ * and which role, company and time limits the session gets. The constructor installs the
+ * connection hooks before DataModuleCreate runs. The destructor undoes what setLanguage and
+ * loadLocalizer installed, and detaches rather than closes the connection.
  */
 #include "U_Datamodule_Library.h"
 #include "lang.h"
@@ -118,8 +118,23 @@
     return u'\'' + s + u'\'';
 }
 
-// An own login: the connection's parameter lines name the server, database and user;
-// what they leave out comes from libpq's environment (PGHOST, PGSERVICE, ~/.pgpass).
+// A time limit from the parameter lines, in whole seconds; 0 means no limit, to libpq and to the
+// server alike. Nothing when the line is missing or its value is unusable (not a whole number,
+// negative, too large): the limit is then left to libpq's environment and the server's settings.
+static std::optional<int> timeoutSeconds(const QString& v)
+{
+    // The server keeps statement_timeout in milliseconds in a 32-bit integer; this is the most
+    // whole seconds that fit.
+    constexpr int maxSeconds = 2147483;
+    bool ok = false;
+    const int seconds = v.trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// An own login: the connection's parameter lines name the server, database and user, and
+// CONNECT TIMEOUT how many seconds to wait for the server; what they leave out comes from
+// libpq's environment (PGHOST, PGSERVICE, PGCONNECT_TIMEOUT, ~/.pgpass).
 void TDataModule_Library::ownLogin(data::Connection& c)
 {
     QStringList parts;
@@ -138,6 +153,10 @@
         const QString v = param(QString::fromLatin1(m.key));
         if (!v.isEmpty()) parts << QString::fromLatin1(m.libpq) + u'=' + conninfoQuote(v);
     }
+    // Checked here rather than passed on as text: libpq refuses the whole string when this keyword
+    // is not a number.
+    if (const std::optional<int> seconds = timeoutSeconds(param(QStringLiteral("CONNECT TIMEOUT"))))
+        parts << QStringLiteral("connect_timeout=%1").arg(*seconds);
     parts << QStringLiteral("application_name='kolva_requisicao'");
     c.open(parts.join(u' '));
 }
@@ -151,6 +170,10 @@
     // "a""b"; SET ROLE takes no bind parameters, hence the direct text.
     const QString quoted = u'"' + QString(role).replace(u'"', QStringLiteral("\"\"")) + u'"';
     c.execDirect(QStringLiteral("SET ROLE ") + quoted);
+    // The limit holds for every later statement of this session, the ones below included. This
+    // hook never runs on attach, so a session of the host keeps its own setting.
+    if (const std::optional<int> seconds = timeoutSeconds(param(QStringLiteral("STATEMENT TIMEOUT"))))
+        c.execDirect(QStringLiteral("SET statement_timeout = '%1s'").arg(*seconds));
     c.exec(QStringLiteral("select kolva.set_nls_parameters()"), {}, data::Plan::PerExecution);
     bool ok = false;
     double company = param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
